A Python caller holding an `ArrowStream` can learn the names of its columns only by importing the schema capsule into an Arrow library, and can learn whether the stream is spent only by reading the repr text or trying an export. Since a stream can be exported once, code that passes one around should be able to ask first. Please give the object two read-only attributes: `column_names`, a tuple of strings in stream order that works before and after export, and `exported`, a bool. Existing methods and the repr text should stay as they are.

The Python object already holds both answers. Its `schema` has a `fields` vector, and its `state` pointer is empty once `__arrow_c_stream__` has moved the state into an `ArrowArrayStream`. The only place where Python code sees either without going through a capsule is `stream_repr`, which prints the number of fields and then "not read yet" or "exported" depending on `self->state`. The type registers `tp_repr` and `tp_methods` but no attributes, so the column names themselves do not appear anywhere a plain Python caller can reach.

This matters because the stream is one-shot: the docstring of `__arrow_c_stream__` says that a stream can be exported once. A function that receives a stream from elsewhere has a real reason to ask whether it is still usable before handing it to a consumer. Today it would have to search the repr for a word, which ties a program to display text, or attempt the export, which uses the stream up when it succeeds. The names are a smaller need of the same sort: selecting or checking columns should not require an Arrow library to decode `arrow_schema`.

I expose the two facts as getters in a `PyGetSetDef` table, because they are properties of the object and not actions on it. With a null setter, Python refuses assignment by itself. Plain struct members would not work here: `schema` is a `std::shared_ptr` and `state` is a `std::unique_ptr`, so neither has a representation that a member table can read. I also considered adding the names to the repr, but that would change existing text and still leave callers parsing a string.

For `column_names` I build a fresh tuple on each read. A tuple suits a schema that is `const` and shared with the exported state, since a list would suggest that changing it affects the stream. The order is that of `schema->fields`, which is the stream order. Creating the tuple or one of its strings can fail, so the getter runs inside `guarded` and passes each new object through `checked`; the tuple is held in a `PyRef` until it is returned. If a string fails halfway, the partly filled tuple is released safely, because its remaining slots are still null.

For `exported` I return whether `self->state` is null, which is the same test that the repr makes, so the two cannot disagree. The attribute says that the stream has been handed over, not that its batches have been read: a consumer may hold the capsule and never ask for a batch. I put that in the docstring, because the repr's "not read yet" could suggest otherwise.

Take a stream whose schema has the two fields `aperture_index` and `position`. At present its repr says "with 2 columns, not read yet", and both `stream.column_names` and `stream.exported` raise `AttributeError`. With the getters, `stream.column_names` is `('aperture_index', 'position')` and `stream.exported` is `False`. After one successful call to `__arrow_c_stream__`, `exported` is `True`, the repr ends in "exported", and `column_names` gives an equal tuple, because the Python object keeps its own share of the schema.

A schema with no fields gives an empty tuple. A name that is not valid UTF-8 would raise a decoding error from the string constructor; the column names are probably all plain ASCII, so I do not add a replacement policy. Reading either attribute leaves `state` alone, so asking never consumes the stream. The comment at the top of the file lists what still works after export, so it has to mention the new attributes too. If the package ships a type stub for this class, that would need checking separately.

A test should read both attributes on a new stream, export it, and read them again, expecting the same names and a change from `False` to `True`. It should compare `column_names` with the names that an Arrow library reads from `__arrow_c_schema__`, so that the order is pinned down as well. It should also confirm that assigning to either attribute raises `AttributeError`, and that a stream can still be exported after its attributes have been read.

@@ -3,8 +3,9 @@
  * interface. new_arrow_stream builds a StreamState around a ReadAhead and keeps it in a
  * PyArrowStream; __arrow_c_stream__ moves that state into an ArrowArrayStream, whose C callbacks
  * then own it until stream_release deletes it. The Python object and the state share the schema,
- * so __arrow_c_schema__ and repr still work after export. Failures inside the callbacks become an
- * errno plus a stored message through fail, and a failed stream keeps returning that code.
+ * so __arrow_c_schema__, column_names and repr still work after export, and exported tells whether
+ * that has happened. Failures inside the callbacks become an errno plus a stored message through
+ * fail, and a failed stream keeps returning that code.
  */
 #include "arrow/arrow_stream.hpp"
 
@@ -185,6 +186,28 @@
     });
 }
 
+PyObject* stream_column_names(PyObject* py_self, void*) {
+    return guarded([&] {
+        auto* self = reinterpret_cast<PyArrowStream*>(py_self);
+        const auto& fields = self->schema->fields;
+        PyRef names = checked(PyTuple_New(Py_ssize_t(fields.size())));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& name = fields[i].name;
+            PyRef text = checked(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
+            // The tuple takes over the reference; slots not filled yet are null, which its
+            // deallocation allows for when a later name fails.
+            PyTuple_SET_ITEM(names.get(), Py_ssize_t(i), text.release());
+        }
+        return names.release();
+    });
+}
+
+PyObject* stream_exported(PyObject* py_self, void*) {
+    auto* self = reinterpret_cast<PyArrowStream*>(py_self);
+    // The same test as in the repr: the state leaves the object on export and never returns.
+    return PyBool_FromLong(self->state == nullptr);
+}
+
 PyObject* stream_repr(PyObject* py_self) {
     auto* self = reinterpret_cast<PyArrowStream*>(py_self);
     return PyUnicode_FromFormat("<%s with %zu columns, %s>", Py_TYPE(py_self)->tp_name, self->schema->fields.size(),
@@ -212,6 +235,17 @@
     {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS,
      "__arrow_c_schema__($self)\n--\n\nThe schema of the stream's batches as a PyCapsule named \"arrow_schema\""},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Read-only attributes; reading them never uses the stream up.
+PyGetSetDef stream_getset[] = {
+    {"column_names", stream_column_names, nullptr,
+     "The names of the batches' columns as a tuple, in stream order; available before and after export", nullptr},
+    {"exported", stream_exported, nullptr,
+     "Whether the stream has been handed over by __arrow_c_stream__, which can happen once; it does not say "
+     "whether the consumer has read any batches",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
@@ -242,6 +276,7 @@
     type.tp_dealloc = stream_dealloc;
     type.tp_repr = stream_repr;
     type.tp_methods = stream_methods;
+    type.tp_getset = stream_getset;
     return type;
 }();
 
